The byte range input promises to read through `pread`, so an input must neither depend on the descriptor's file position nor move it, and several inputs on one descriptor must not disturb each other. The tests do not hold it to that: a version that seeks the descriptor and then calls plain `read` would pass. Please cover this. Using an input in any of these tests should leave the descriptor's position as it was, two inputs read in turns should each give their own range, and moving the descriptor between reads should not change what an input returns.

The fixture opens the file once, hands `fd_` to the inputs, and `TearDown` closes it without looking at it. A freshly opened descriptor sits at position 0, and nothing notices where it sits afterwards. The header of `ByteRangeInput` says that the range is read by `pread`, which uses an explicit offset and leaves the file position alone. That is a property callers can rely on when they share a descriptor, and the tests leave it unpinned.

The gap matters because the likely regression is quiet. Suppose someone replaces `pread` with `lseek` followed by `read`. A single input read from start to finish still gives the right bytes, so a check on the bytes alone, such as the one for a file shorter than the range, still passes. The damage only appears when something else uses the same descriptor, either because its position has moved or because two inputs pull it back and forth.

I want the position check to apply to the existing cases as well as the new ones, so it belongs in the fixture. `SetUp` parks the descriptor at `parked_`, which starts as 4321, and `TearDown` expects `lseek(fd_, 0, SEEK_CUR)` to return the same value before it closes the descriptor. A nonzero starting point is better than the 0 that `open` gives, because an input that rewinds the descriptor when it finishes would go unnoticed at 0. Inputs are locals of the test body, so their destructors have also run by the time of the check.

The alternative is to write the position check into one dedicated test. That would cover only the calls that test happens to make, while the fixture also covers the seeks, the refused seeks and the short file at no extra cost. The price is small: if `open` fails, `TearDown` adds a second failure, because `lseek` on -1 returns -1. The first failure still names the cause, so I accept that rather than add a branch.

The position check does not replace a check on the bytes, so I also read two inputs in turns. One covers 60000 bytes from 1001, the other 60000 bytes from 30000, so the ranges overlap and both lie inside the file. Each turn takes 20000 bytes from each input. Take an implementation that positions the descriptor in its constructor and then calls `read`: after both constructors the descriptor stands at 30000, so the first input returns bytes from 30000 instead of 1001. With `pread` the first turn gives `slice(1001, 20000)` and `slice(30000, 20000)`, and the next turn continues at 21001 and 50000.

FFmpeg's own buffering could hide such a fault if one fill held the whole range. The buffer is probably 32 KiB, so 60000 bytes per input should force further reads after the other input has had its turn. Once the three turns are done, both inputs are expected to be at their end, which `readToEnd` confirms by returning nothing.

The last case moves the descriptor from outside. The input covers 90000 bytes from 1001; I read 40000 of them, then send the descriptor to the end of the file and read the rest. A plain `read` at that point would find no more data, whereas the input must still give the 50000 bytes from 41001. The test stores the new position in `parked_`, so `TearDown` then checks that the input leaves the descriptor at the end of the file, with no need to restore it first.

Both new tests need a read of a chosen length, which `readToEnd` does not offer, so a small `readSome` helper sits beside it. It shrinks its result to what `avio_read` returned and treats an error as no bytes, so a short read shows up as a mismatch with `slice`. The opening comment should also mention the descriptor's position, since the tests now cover it. Everything needed from the system is `lseek`, which `unistd.h` already declares.

@@ -1,5 +1,6 @@
 // The helper's input never reads or seeks outside its range of the file,
-// wherever the range lies and however FFmpeg asks.
+// wherever the range lies and however FFmpeg asks. It neither uses nor moves
+// the descriptor's own position, so inputs can share a descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,13 @@
     test::writeFile(folder_.file("image"), bytes_);
     fd_ = ::open(folder_.file("image").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::lseek(fd_, parked_, SEEK_SET), parked_);
   }
-  void TearDown() override { ::close(fd_); }
+  void TearDown() override {
+    // Whatever the test did with its inputs, the descriptor has not moved.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), parked_);
+    ::close(fd_);
+  }
 
   // Everything avio_read gives from the current position to the end.
   static std::vector<uint8_t> readToEnd(AVIOContext* context) {
@@ -37,6 +43,13 @@
       out.insert(out.end(), chunk, chunk + got);
     return out;
   }
+  // What one avio_read of `length` bytes gives; shorter at the end.
+  static std::vector<uint8_t> readSome(AVIOContext* context, size_t length) {
+    std::vector<uint8_t> out(length);
+    const int got = avio_read(context, out.data(), int(length));
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+  }
   std::vector<uint8_t> slice(size_t from, size_t length) const {
     return std::vector<uint8_t>(bytes_.begin() + long(from), bytes_.begin() + long(from + length));
   }
@@ -44,6 +57,7 @@
   test::TempFolder folder_;
   std::vector<uint8_t> bytes_;
   int fd_ = -1;
+  off_t parked_ = 4321;  // where the descriptor stands, and must still stand at the end
 };
 
 TEST_F(ByteRangeInputTest, ReadsExactlyTheRange) {
@@ -85,5 +99,30 @@
   EXPECT_EQ(readToEnd(input.context()), slice(90000, 10000));
 }
 
+TEST_F(ByteRangeInputTest, InputsOnOneDescriptorKeepTheirOwnPlaces) {
+  // Overlapping ranges, read in turns.
+  ByteRangeInput first(fd_, 1001, 60000);
+  ByteRangeInput second(fd_, 30000, 60000);
+  ASSERT_NE(first.context(), nullptr);
+  ASSERT_NE(second.context(), nullptr);
+  for (size_t at = 0; at < 60000; at += 20000) {
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_EQ(readSome(first.context(), 20000), slice(1001 + at, 20000));
+    EXPECT_EQ(readSome(second.context(), 20000), slice(30000 + at, 20000));
+  }
+  EXPECT_TRUE(readToEnd(first.context()).empty());
+  EXPECT_TRUE(readToEnd(second.context()).empty());
+}
+
+TEST_F(ByteRangeInputTest, MovingTheDescriptorDoesNotMoveTheInput) {
+  ByteRangeInput input(fd_, 1001, 90000);
+  ASSERT_NE(input.context(), nullptr);
+  EXPECT_EQ(readSome(input.context(), 40000), slice(1001, 40000));
+  // Another user of the descriptor leaves it at the end of the file.
+  parked_ = ::lseek(fd_, 0, SEEK_END);
+  ASSERT_EQ(parked_, off_t(bytes_.size()));
+  EXPECT_EQ(readToEnd(input.context()), slice(41001, 50000));
+}
+
 }  // namespace
 }  // namespace kestrix
